When the selected area of the report is exported to Word, its bounds go wrong if the selection starts or ends on a row or column that is taken out of the export copy. The document can then gain content the user did not select, lose content they did, or get a start position of 0. The recorded selection should cover the selected rows and columns that remain, and stay valid when none remain.

FollowRowDeletion and FollowColumnDeletion move the ExportSel members after a deletion, but they compare the bounds only with the last deleted row or column. When the start is at or beyond that position, both bounds move by the full count. When just the end is, just the end moves. This is right for a selection that lies wholly after the deleted block or surrounds it. It is wrong when a bound lies on a deleted row or column, because that bound has to go to the edge of the block instead of moving by its size or staying put. The Word export asks CopyToBookZero to remove page headers and hidden columns, so selections that touch deleted rows or columns are to be expected.

With rows 5 to 8 deleted, a selection of rows 6 to 20 becomes 6 to 16 today. Old row 9 now stands in row 5, so the first surviving selected row is lost; the new bounds are 5 to 16. A selection of rows 2 to 6 stays 2 to 6 today, although rows 5 and 6 now hold what was in rows 9 and 10; it becomes 2 to 4. For columns, deleting column 1 under a selection of columns 1 to 4 gives 0 to 3, and column 0 does not exist. The new result is 1 to 3.

The two methods share one rule, so I put it in a single helper, FollowDeletion, which takes both bounds and the first and last deleted position. Changing >= to > for the start would cure the one-column case, but a block of several rows would still go wrong when a bound falls inside it. FollowRowDeletion can derive the first deleted row from lastDeleted and count, so both signatures stay as they are and the calls need no change. A start inside the block goes to first, where the next surviving row has moved, and an end inside it goes to first - 1.

The awkward case is a selection that is deleted entirely, since those two rules would put the end before the start. I keep one row or column there, the one that moves into the gap, so the bounds remain a valid range. That content was not selected, but today a single deleted row gives the row above it, which was not selected either. Whether the Word export should refuse such a selection is a separate question. If the deleted block was the last data, the remaining position is probably empty.

A test should pin down a start inside, an end inside, a start exactly on the last deleted row, and a selection wholly inside the block, plus a deleted first column. It should also keep the cases that already work: with rows 1 to 4 deleted, 10 to 20 still becomes 6 to 16, and with column 3 deleted, columns 2 to 6 still become 2 to 5. The comment saying that a selection ending above lastDeleted stays as it is no longer holds, so it has to change as well.

@@ -23,6 +23,22 @@
 constexpr int kSeparatorHeightScreen = 400;
 const QString kFreeArea = QStringLiteral("START FREE AREA HERE");
 
+// Moves the bounds of a selection, in rows or in columns, after first to last are gone. A bound
+// beyond the deleted block moves by its size; a start inside it goes to what has moved into its
+// place, an end inside it to what stands before it. Of a selection deleted as a whole one row or
+// column is kept, so that the bounds stay valid.
+void FollowDeletion(int32_t& start, int32_t& end, int32_t first, int32_t last) {
+    const int32_t count = last - first + 1;
+    if (start > last)
+        start -= count;
+    else if (start > first)
+        start = first;
+    if (end > last)
+        end -= count;
+    else if (end >= first)
+        end = std::max(first - 1, start);
+}
+
 } // namespace
 
 // A separator counts with or without one leading space. The size test stands before front(), so
@@ -35,26 +51,16 @@
 }
 
 // Moves the Word selection after count rows ending at lastDeleted are gone. With rows 1 to 4
-// deleted, a selection of rows 10 to 20 becomes 6 to 16. A selection that ends above lastDeleted
-// stays as it is.
+// deleted, a selection of rows 10 to 20 becomes 6 to 16. With rows 5 to 8 deleted, rows 6 to 20
+// become 5 to 16. A selection that ends above the first deleted row stays as it is.
 void ReportOutputs::FollowRowDeletion(int32_t lastDeleted, int32_t count) {
-    if (ExportSelStartRow >= lastDeleted) {
-        ExportSelStartRow -= count;
-        ExportSelEndRow -= count;
-    } else if (ExportSelEndRow >= lastDeleted) {
-        ExportSelEndRow -= count;
-    }
+    FollowDeletion(ExportSelStartRow, ExportSelEndRow, lastDeleted - count + 1, lastDeleted);
 }
 
 // The same for one column. With column 3 deleted, columns 5 to 7 become 4 to 6, while columns 2 to
 // 6 become 2 to 5 because just the end lies beyond the deleted one.
 void ReportOutputs::FollowColumnDeletion(int32_t col) {
-    if (ExportSelStartCol >= col) {
-        ExportSelStartCol -= 1;
-        ExportSelEndCol -= 1;
-    } else if (ExportSelEndCol >= col) {
-        ExportSelEndCol -= 1;
-    }
+    FollowDeletion(ExportSelStartCol, ExportSelEndCol, col, col);
 }
 
 // Besides filling Book(0), this leaves ExportLastColumn and, with ForWord, the ExportSel members
